When a movie carries several pictures that qualify as its cover, only the most preferred one is considered. If that one is neither JPEG nor PNG, the movie gets no cover of its own, even though a usable `small_cover.jpg` or a second unnamed picture is also there. The next qualifying picture in the existing order of preference should be used instead, even when a poster lies beside the movie. The note should still say that the preferred picture was left out, also when another one takes its place. Which pictures qualify must not change.

`coverPictureStream` settles on a single picture before it asks whether an MP4 can hold it. The loops set `chosen` by name, in the order cover, small_cover, cover_land. If no name matches, a lone picture is taken, and after that the first picture without a name. Only then does `heldPicture` check the codec, and a failure there ends the search with a note and `std::nullopt`. Choosing and checking are separate steps, and there is no way back from the second to the first.

Take the pictures `{2, "webp", "cover.webp"}` and `{3, "mjpeg", "small_cover.jpg"}`. Today `chosen` becomes the first one because its base name is cover, the codec is neither mjpeg nor png, and the result is absent with a note that names cover.webp. Stream 3 is never examined, although it is second in the function's own order of preference. With the new code the result is 3, and the note still names cover.webp.

The same happens between pictures of equal rank. For `{2, "bmp", ""}` and `{3, "png", ""}`, neither has a name, so the first in listing order wins and is then rejected, and the note falls back to the codec word bmp. The new code returns 3 here and keeps that note. Two attachments called cover.webp and cover.jpg behave alike: if the webp comes first, the JPEG with the same base name is lost today.

The fix is to collect every qualifying picture, best first, and then take the first one that `heldPicture` accepts. I put the collecting into a helper, `coverCandidates`, so that the order of preference stands in one place and the codec question in another. The first candidate has to be exactly the picture that `chosen` points to today. The named ones come first in the same order, and within one name the listing order holds. After them come the unnamed pictures, or the lone picture if no name has matched. A lone cover.jpg must not appear twice, which is why the lone-picture condition also requires the list to be empty.

A smaller change would be to add `heldPicture` to each condition inside the existing loops. That finds the right stream, but it forgets which picture was passed over, so the note would need a second search. Dropping unsupported pictures before applying the rules is worse, because it changes what a lone picture means. With a.webp and b.jpg, neither name qualifies and there are two pictures, so nothing is chosen today. After such filtering b.jpg would be alone and would suddenly become the cover, although nothing marks it as one. The lone-picture test therefore has to count all pictures the movie carries.

That also sets the limit of the fallback. With cover.webp and still.jpg, the result stays absent, because still.jpg has a name that is not on the list and is not the only picture. I want to keep that, since an arbitrary attachment may be anything.

The note needs a decision, because a returned stream and a filled note can now occur together, which is impossible today. I keep the note whenever the first candidate is not held, since it explains why the movie ends up with small_cover.jpg rather than the cover its author put first. There is one string for the note, so it names only the best candidate and not each later one that is also skipped. When the first candidate is fine, the note is empty as before.

The callers pass the note by reference and use the optional stream, so nothing has to change in how they call this. `engine/KeptTracks.cpp` stores the result as the cover stream, and `shell/CoverBeside.cpp` tests it before it looks at names beside the movie. A movie with a rejected cover.webp and a good small_cover.jpg therefore probably stops using a poster from its folder and uses its own picture, which fits the rule that a carried picture comes first. How each caller treats a note that arrives together with a stream still has to be checked. `heldPicture` takes a pointer now, so that it can serve directly as the predicate for `std::find_if`, and that requires `<algorithm>`. The candidates point into the caller's list, which outlives the call.

Tests should pin down the webp and small_cover pair, with stream 3 and a note that is not empty, and the pair of unnamed pictures. They should also cover cover.webp with still.jpg, which stays absent with a note, and a single still.jpg on stream 2, which still gives 2 and an empty note. A case in which all candidates are rejected should show that the note names the first of them.

@@ -1,6 +1,7 @@
 #include "inspection/CoverChoice.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -9,9 +10,10 @@
     Q_DECLARE_TR_FUNCTIONS(CoverChoice)
 };
 
-bool heldPicture(const AttachedPicture& picture)
+// Whether an MP4 can hold the picture as its cover.
+bool heldPicture(const AttachedPicture* picture)
 {
-    return picture.codec == QLatin1String("mjpeg") || picture.codec == QLatin1String("png");
+    return picture->codec == QLatin1String("mjpeg") || picture->codec == QLatin1String("png");
 }
 
 // The base name of an attachment, lowercase ("cover" for "Cover.JPG").
@@ -21,32 +23,40 @@
     return (dot > 0 ? fileName.left(dot) : fileName).toLower();
 }
 
+// The pictures that may be the cover, best first, whatever their codec. They
+// point into `pictures`.
+QList<const AttachedPicture*> coverCandidates(const QList<AttachedPicture>& pictures)
+{
+    QList<const AttachedPicture*> candidates;
+    for (const char* name : {"cover", "small_cover", "cover_land"}) {
+        for (const AttachedPicture& picture : pictures)
+            if (baseOf(picture.fileName) == QLatin1String(name))
+                candidates.append(&picture);
+    }
+    // An MP4's own cover has no name; a lone picture is the cover too.
+    const bool lone = candidates.isEmpty() && pictures.size() == 1;
+    for (const AttachedPicture& picture : pictures)
+        if (lone || picture.fileName.isEmpty())
+            candidates.append(&picture);
+    return candidates;
+}
+
 } // namespace
 
 std::optional<int> coverPictureStream(const QList<AttachedPicture>& pictures, QString& note)
 {
     note.clear();
-    const AttachedPicture* chosen = nullptr;
-    for (const char* name : {"cover", "small_cover", "cover_land"}) {
-        for (const AttachedPicture& picture : pictures)
-            if (!chosen && baseOf(picture.fileName) == QLatin1String(name))
-                chosen = &picture;
-    }
-    // An MP4's own cover has no name; a lone picture is the cover too.
-    if (!chosen && pictures.size() == 1)
-        chosen = &pictures.first();
-    if (!chosen)
-        for (const AttachedPicture& picture : pictures)
-            if (!chosen && picture.fileName.isEmpty())
-                chosen = &picture;
-    if (!chosen)
+    const QList<const AttachedPicture*> candidates = coverCandidates(pictures);
+    if (candidates.isEmpty())
         return std::nullopt;
-    if (!heldPicture(*chosen)) {
-        note =
-            coverLeftOutNote(chosen->fileName.isEmpty() ? chosen->codec : chosen->fileName, false);
+    // The note names the best picture, also when a later one takes its place.
+    const AttachedPicture* best = candidates.first();
+    if (!heldPicture(best))
+        note = coverLeftOutNote(best->fileName.isEmpty() ? best->codec : best->fileName, false);
+    const auto held = std::find_if(candidates.cbegin(), candidates.cend(), heldPicture);
+    if (held == candidates.cend())
         return std::nullopt;
-    }
-    return chosen->stream;
+    return (*held)->stream;
 }
 
 QStringList coverNamesBeside(const QString& movieBaseName, bool onlyMovieInFolder)
